In the web URL tests, a table row whose base address does not parse is run as though it had no base. A mistyped base therefore goes unnoticed: an absolute input still passes, and a reference shows the same "failure" as a refused input. Such a row should give "bad base" instead, with cases that pin this down, so that a row tests what it claims to test.

`href_of` parses the base into `b` and then passes `b ? &*b : nullptr` to the second `parse_web_url` call. When the base is refused, `b` is empty, so the pointer is null, exactly as when the row gives no base at all. The comment above the function even describes this. The effect is that a mistake in the base column disappears, and the row then tests something other than what its `proves` text says.

Two inputs show the harm. With the input `https://example.com/x` and the base `/base`, the base is a reference with nothing to resolve against, so it does not parse. The present lines then read the input alone and return `https://example.com/x`, which looks like a correct result. With the input `/x` and the same base, they return "failure", which is also what the existing `/x` row without a base expects. A row that expects "failure" could therefore pass because of its broken base and say nothing about its input. Under the new lines both calls return "bad base".

I want the result to be a third string from `href_of`, returned as soon as the base is refused. An assertion inside the helper would also expose the mistake, but the table could then not hold a row for that outcome without failing the test itself. Returning "failure" for a bad base would catch the absolute input, yet it would leave the reference case ambiguous, and that is the harder one to notice. A separate string fits the way the helper already folds outcomes into text, and it cannot be mistaken for a serialised address, because it has no scheme.

The check belongs before the input is parsed, so a row in which both addresses are wrong also gives "bad base". A row with a null base skips the block, and a row whose base parses still passes the address of the value in `b`, so both kinds keep their present results. The helper's comment has to change as well, since it currently promises that the input is read as if there were no base.

The new rows should cover an absolute input and a reference against `/base`, a relative path against a base with a five-part IPv4 host, and a refused input together with a refused base. The five-part host rests on the parser refusing such addresses, which is what the URL Standard asks for and what `WebUrl` says it follows. Two rows with a good base complete the set: the out-of-range number `4294967296` as a host must still give "failure", and an absolute input must still serialise as itself. They make sure that "bad base" is tied to the base and does not take over the result of a refused input.

@@ -13,12 +13,17 @@
 namespace {
 using platform::parse_web_url;
 
-// Parses `input`, against `base` when one is given, and folds both outcomes into one string so
-// that a table can hold them. The parsed base stays in `b` while its address is passed on. A base
-// that fails to parse leaves `b` empty, and the input is then read as if it had none.
+// Parses `input`, against `base` when one is given, and folds the three outcomes into one string
+// so that a table can hold them: the serialised address, "failure" for a refused input, and
+// "bad base" for a base that does not parse itself. A bad base is reported before the input is
+// read, because the input without its base would be a different case from the one in the row. The
+// parsed base stays in `b` while its address is passed on.
 std::string href_of(const char* input, const char* base = nullptr) {
     std::optional<platform::WebUrl> b;
-    if (base) b = parse_web_url(base);
+    if (base) {
+        b = parse_web_url(base);
+        if (!b) return "bad base";
+    }
     auto url = parse_web_url(input, b ? &*b : nullptr);
     return url ? url->href() : "failure";
 }
@@ -57,6 +62,14 @@
         {"../d", "http://a/b/c", "http://a/d", "relative path"},
         {"\\\\x\\y", "http://a/b", "http://x/y", "backslashes in special addresses"},
         {"/x", nullptr, "failure", "a reference without a base"},
+        // A base that does not parse has a result of its own. If it were ignored, an absolute input
+        // would pass unnoticed and a reference would show the "failure" of a refused input.
+        {"https://example.com/x", "/base", "bad base", "an absolute input does not hide a bad base"},
+        {"/x", "/base", "bad base", "a reference against another reference"},
+        {"../d", "http://1.2.3.4.5/b/c", "bad base", "a base with a refused host"},
+        {"http://4294967296/", "/base", "bad base", "the base is judged before the input"},
+        {"http://4294967296/", "https://app.example/base/p", "failure", "a refused input against a good base"},
+        {"https://example.com/x", "http://a/b", "https://example.com/x", "an absolute input against a good base"},
     };
     // href_of returns a std::string, so this compares characters and not pointers; `proves` names
     // the row when it fails.
